Multiplying two big integers costs one word multiplication for every pair of operand words, so doubling both lengths makes the work four times as large. That dominates products of values with thousands of words, and it already matters for repeated multiplications of 64-word values. BigInt::multiply should grow clearly slower than that once both operands are long, including when one is much longer than the other. Short operands should keep the present method, and every product must stay exactly what it is today. multiplyMagnitudes, which the natives also call directly, keeps its contract and its method.

BigInt::multiply takes the magnitudes of both operands into the multiplication scratch, sizes scratch.product to the sum of their lengths and hands everything to multiplyMagnitudes. That function is documented as the schoolbook method, so operands of n and m words cost n times m word multiplications. Nothing between magnitudeOf and setMagnitude chooses a different method by how long the operands are.

For two 64-word operands, which is 2048 bits each, that means 4096 word multiplications. For two operands of 2^25 words it means 2^50, which no caller can wait for. The modular power probably runs through the same function for each of its steps, so the middle sizes matter as much as the huge ones.

Karatsuba's method is the natural next step. It cuts both operands at the same word, multiplies the low halves and the high halves, and gets the two cross products from one further multiplication: the product of the sums of the halves, less the two products already known. Three half-size multiplications replace four, and the saving repeats at each level of the recursion.

I could put this inside multiplyMagnitudes, but I decide against it. The header promises the schoolbook method there, and the natives call it directly with their own buffers. It is also the base case that the recursion needs. So the choice of method goes into a helper that works on MultiplicationScratch, and BigInt::multiply calls that helper, while multiplyMagnitudes stays as it is.

A special routine for squares would be another option, since it can skip about half of the word multiplications. It helps only when both operands are the same value, however, and its cost still grows fourfold when the length doubles. Karatsuba covers squares and general products alike, so I take it first. A squaring base case can still come later if it proves worthwhile.

The method needs room for the two sums, for their product and for the deeper levels. Allocating that at each level would be wasteful, and the file already keeps scratch vectors from call to call, so MultiplicationScratch gets one more vector. A small loop computes how many words the recursion uses by following the same halving, which is easier to trust than a rounded upper bound. Operands with n words cut at (n + 1) / 2, and each sum has one word more than the low half.

That extra word is the detail most likely to go wrong. The sum of two halves can carry, so I recurse on sums with the carry word included instead of treating the carry bit separately. The widest recursive call is therefore the one on the sums, and a workspace measured for it is also enough for the low and high halves, because the requirement never falls as the length grows. With a threshold of 48 words, the sums are always shorter than the operands, so the recursion ends.

Take two 64-word operands again, now with every word 0xFFFFFFFF. Today the product comes from 4096 word multiplications. With the cut at 32 words, the two halves cost 1024 each and the 33-word sums cost 1089, which makes 3137. All three sizes are below 48, so they go straight to multiplyMagnitudes. The workspace for the recursion is 4 times 33, or 132 words.

The result is the same either way: word 0 is 1, words 1 to 63 are 0, word 64 is 0xFFFFFFFE, and words 65 to 127 are 0xFFFFFFFF. This input is a good check because both sums carry into their 33rd word. The middle term, once the low and high products are subtracted, also needs a 65th word. Dropping either carry would spoil the upper half of the product.

Operands of different lengths need their own treatment, because Karatsuba wants equal ones. I cut the longer operand into pieces as long as the shorter, multiply each piece by the shorter operand and add the partial product at the piece's offset. A last piece below the threshold goes to multiplyMagnitudes, and a longer one is padded with zero words. Padding may waste some work on one piece, but it avoids a second recursion over leftover lengths with a workspace of its own.

With 100 and 150 words, for example, there are two pieces: one of 100 words and a tail of 50 words, which is padded to 100. Each piece costs 5882 word multiplications, so the total is 11764 instead of the present 15000. The partial product of the tail has 200 words, but only 150 words of scratch.product remain at offset 100. I therefore add just the first 150 words, and the others are zero because a 100-word value times a 50-word value cannot need more.

Adding and subtracting word vectors in place becomes two small helpers. The add-back loop in subtractMultiple does exactly such an addition over n words and then uses the carry, so it can call the same helper and keep its meaning: window's lower n words gain v, and the carry goes to top. The subtraction loop there is mixed with the multiplication by digit, so it stays separate.

The threshold is a judgement, not a measurement. At 48 words, one level needs 576 + 576 + 625 = 1777 word multiplications against 2304, which should pay for the additions and the extra calls. Much lower values would leave little margin for that overhead. It is a single constant, so tuning it on a real machine later is easy, and its value cannot change any product.

Tests should pin the results on both sides of each decision: operands of 47, 48 and 49 words, an odd length such as 101, and unequal pairs whose tail is empty, shorter than 48 words or longer. Comparing BigInt::multiply with multiplyMagnitudes on the same words gives an independent reference, since the latter keeps the schoolbook method. Values full of 0xFFFFFFFF words exercise the carries, and a negative operand or a product stored into its own operand confirms that the work around the helper still holds.

@@ -11,12 +11,18 @@
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr int64_t kLowestInt64 = std::numeric_limits<int64_t>::min();
-
-// The operands' magnitudes and the product of a multiplication.
+// Operands of at least this many words are multiplied by Karatsuba's
+// method; below it the additions cost more than the saved multiplications.
+// (At least 8, so that the halves' sums are shorter than the operands.)
+constexpr size_t kKaratsubaWords = 48;
+
+// The operands' magnitudes and the product of a multiplication, and the
+// working words of a long one.
 struct MultiplicationScratch {
   std::vector<uint32_t> a;
   std::vector<uint32_t> b;
   std::vector<uint32_t> product;
+  std::vector<uint32_t> work;
 };
 MultiplicationScratch& multiplicationScratch() {
   static MultiplicationScratch scratch;
@@ -57,6 +63,29 @@
   }
 }
 
+// sum += addend in place, the addend no longer than the sum. Answers the
+// carry out of the sum's top word.
+uint32_t addWords(std::span<uint32_t> sum, std::span<const uint32_t> addend) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < addend.size() || (carry != 0 && i < sum.size()); ++i) {
+    uint64_t total = carry + sum[i] + (i < addend.size() ? addend[i] : 0);
+    sum[i] = static_cast<uint32_t>(total);
+    carry = total >> 32;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
+// words -= subtrahend in place, the subtrahend neither longer nor greater.
+void subtractWords(std::span<uint32_t> words, std::span<const uint32_t> subtrahend) {
+  int64_t borrow = 0;
+  for (size_t i = 0; i < subtrahend.size() || (borrow != 0 && i < words.size()); ++i) {
+    int64_t difference = int64_t{words[i]} - (i < subtrahend.size() ? subtrahend[i] : 0) + borrow;
+    words[i] = static_cast<uint32_t>(difference);
+    borrow = difference >> 32;
+  }
+  assert(borrow == 0);
+}
+
 // The value's magnitude, without top zero words (at least one word). A
 // negative value's magnitude fits in as many words as the value, read
 // unsigned.
@@ -88,6 +117,85 @@
   if (shift == 0) return;
   for (size_t i = 0; i + 1 < words.size(); ++i) words[i] = words[i] >> shift | words[i + 1] << (32 - shift);
   words.back() >>= shift;
+}
+
+// The working words multiplyKaratsuba needs for operands of n words.
+size_t karatsubaWork(size_t n) {
+  size_t words = 0;
+  while (n >= kKaratsubaWords) {
+    n = (n + 1) / 2 + 1;
+    words += 4 * n;
+  }
+  return words;
+}
+
+// product := a * b for operands of the same length. With both cut into a
+// low and a high half, the cross products are (aLow + aHigh) *
+// (bLow + bHigh) less the products of the low and of the high halves:
+// three multiplications of half the length instead of four.
+void multiplyKaratsuba(std::span<const uint32_t> a, std::span<const uint32_t> b, std::span<uint32_t> product,
+                       std::span<uint32_t> work) {
+  const size_t n = a.size();
+  if (n < kKaratsubaWords) {
+    multiplyMagnitudes(a, b, product);
+    return;
+  }
+  const size_t low = (n + 1) / 2;
+  const size_t wide = low + 1;  // A sum of halves with its carry.
+  std::span<uint32_t> sumA = work.first(wide);
+  std::span<uint32_t> sumB = work.subspan(wide, wide);
+  std::span<uint32_t> middle = work.subspan(2 * wide, 2 * wide);
+  std::span<uint32_t> rest = work.subspan(4 * wide);
+  std::span<uint32_t> lowProduct = product.first(2 * low);
+  std::span<uint32_t> highProduct = product.subspan(2 * low);
+  multiplyKaratsuba(a.first(low), b.first(low), lowProduct, rest);
+  multiplyKaratsuba(a.subspan(low), b.subspan(low), highProduct, rest);
+  auto addHalves = [low](std::span<const uint32_t> words, std::span<uint32_t> sum) {
+    std::copy_n(words.begin(), low, sum.begin());
+    sum[low] = 0;
+    addWords(sum, words.subspan(low));
+  };
+  addHalves(a, sumA);
+  addHalves(b, sumB);
+  multiplyKaratsuba(sumA, sumB, middle, rest);
+  subtractWords(middle, lowProduct);
+  subtractWords(middle, highProduct);
+  addWords(product.subspan(low), middle);
+}
+
+// scratch.product := scratch.a * scratch.b. The longer operand is taken in
+// pieces as long as the shorter one, the last padded with zero words unless
+// it is short enough for the schoolbook method.
+void multiplyOperands(MultiplicationScratch& scratch) {
+  std::span<const uint32_t> a = scratch.a;
+  std::span<const uint32_t> b = scratch.b;
+  if (a.size() > b.size()) std::swap(a, b);
+  const size_t n = a.size();
+  scratch.product.resize(n + b.size());
+  std::span<uint32_t> product = scratch.product;
+  if (n < kKaratsubaWords) {
+    multiplyMagnitudes(a, b, product);
+    return;
+  }
+  scratch.work.resize(3 * n + karatsubaWork(n));
+  std::span<uint32_t> padded = std::span<uint32_t>(scratch.work).first(n);
+  std::span<uint32_t> partial = std::span<uint32_t>(scratch.work).subspan(n, 2 * n);
+  std::span<uint32_t> rest = std::span<uint32_t>(scratch.work).subspan(3 * n);
+  std::fill(product.begin(), product.end(), 0);
+  for (size_t at = 0; at < b.size(); at += n) {
+    const size_t length = std::min(n, b.size() - at);
+    std::span<const uint32_t> piece = b.subspan(at, length);
+    if (length < kKaratsubaWords) {
+      multiplyMagnitudes(a, piece, partial.first(n + length));
+    } else {
+      if (length < n) {
+        std::fill(std::copy_n(piece.begin(), length, padded.begin()), padded.end(), 0);
+        piece = padded;
+      }
+      multiplyKaratsuba(a, piece, partial, rest);
+    }
+    addWords(product.subspan(at), partial.first(n + length));
+  }
 }
 
 // Subtracts digit * v from the partial remainder in window (v's length + 1
@@ -107,13 +215,7 @@
   int64_t top = int64_t{window[n]} - static_cast<int64_t>(carry) + borrow;
   while (top < 0) {
     --digit;
-    uint64_t sumCarry = 0;
-    for (size_t i = 0; i < n; ++i) {
-      uint64_t sum = uint64_t{window[i]} + v[i] + sumCarry;
-      window[i] = static_cast<uint32_t>(sum);
-      sumCarry = sum >> 32;
-    }
-    top += static_cast<int64_t>(sumCarry);
+    top += int64_t{addWords(window.first(n), v)};
   }
   assert(top == 0);
   window[n] = 0;
@@ -223,8 +325,7 @@
   MultiplicationScratch& scratch = multiplicationScratch();
   magnitudeOf(a, scratch.a);
   magnitudeOf(b, scratch.b);
-  scratch.product.resize(scratch.a.size() + scratch.b.size());
-  multiplyMagnitudes(scratch.a, scratch.b, scratch.product);
+  multiplyOperands(scratch);
   product.setMagnitude(scratch.product, a.isNegative() != b.isNegative());
   return nullptr;
 }
